The limits-file probe only ever loads its input into an operation that holds no limits. `LimitsXmlFile::LoadFile` promises more: a refused file leaves the limits in force and the file they came from untouched, and with nothing in force it leaves no path behind. The probe checks neither, so a reader that wiped or mixed up a user's working limits would go unnoticed. Have the probe also confront good limits with a damaged file, under both display units, and check that a refused input leaves no path and does not come back when the unit changes. Existing outcomes and summaries must stay as they are.

The probe points a measure operation at the input, judges that load, then switches the display unit to gauss. After the switch it compares only when `outcome.ok` is true, and it compares only the band count and the error flag. Nothing is loaded after that, so no file is ever refused while limits are in force.

That is the gap that matters most to a user. `LoadFile` is documented so that a refused file changes nothing: the bands in force stay, and the limits parameters name their file again. A user with working limits who picks a broken file relies on exactly that. If the reader emptied the bands before parsing, the probe as it stands would report no fault.

The failure branch has a smaller hole of the same kind. It demands that the band count is 0, the loaded flag is false and `GetLimitsFileName` is empty, but it never looks at `GetLimitsFilePath`. The same documentation says that no path is kept when no file was in force, so that a refused file never reaches the settings. I add the path to that condition and correct the comment, which counts three things.

For the main case I need a good file and a refused one in the same run. When the input reads well, it is itself the best good file, because the fuzzer varies its bands, units and limits. A fixed good file would exercise only one set of bands. So I keep the operation that has just read the input and make the refused file from the same bytes, cut off at the last `</`. In an ordinary file that removes only the root's end tag, so the reader may have taken in all the bands before it meets the fault. That is the moment at which a careless reader has the most to mix up.

The cut copy goes to a scratch path of its own, `limits-cut.xml`. This is essential, because a change of display unit reads the file in force again. If the damaged bytes overwrote the input's file, a correct reader would fail the later comparison through the probe's own fault.

The comparison has to be strict. `Describe` rounds to six digits and stops after four bands, which suits a summary but would hide a change in the fifth band. I therefore write a second text, `Holdings`, which takes the path, the name, the loaded flag, the four bounds and every band at 17 digits. Comparing texts also avoids trouble with values that do not compare equal to themselves. I leave `Converted` out, since the probe already treats it specially for a file without bands.

Take an input with 50 Hz at 2 mT and 400 Hz at 0.5 mT. Today the probe reads it, switches to gauss, finds two bands again and stops. With the change, `Holdings` records the limits as 2 and 0.5 in millitesla and as 20 and 5 in gauss. The cut copy is then loaded, and the text must still be the gauss one, with the input's path. Back in millitesla it must equal the first text. A reader that dropped the bands would now produce a fault whose description shows a count of 0.

The return to millitesla does more than tidy up. It makes the operation read its file again after the refusal, so it shows whether the operation still knows which file is in force. A reader could keep the right bands in memory and yet remember the refused path; only the next change of unit would expose that. It also shows that going to gauss and back gives the same limits as the first load, because each conversion starts from the file's values.

Some cuts need care. A good file may have no `</` at all, for instance when the root closes itself or the text is in a two-byte encoding; then the damaged copy is empty, which is no valid limits file either. In the other direction, the last `</` may lie in a comment after the root, and a reader that stops at the root's end could rightly accept such a cut. I recognise this by the absence of a message box together with the cut file's path as the name, and report nothing. If a box was shown, the comparison goes ahead whatever the name says, so a refused file that left its name behind is still caught.

For a refused input, take the three bytes `abc`. Today the failure branch passes as long as no band, flag or name is left, and the switch to gauss that follows is not examined. With the change, a path that still names the scratch file is a fault, and so is a band or a loaded flag that turns up after the switch. I compare only those two there, because nothing is in force and there is no earlier content to preserve.

I considered returning a second `Outcome` for the damaged load. The replay test probably expects one reading from this probe, and a broken promise belongs in `faults` anyway, so the findings go into the existing outcome. The summary is still taken at the same point, and `error` is filled before the new step clears the recorded boxes. That clearing is safe because the step comes last and runs only after a good load, whose boxes have already been judged.

The cost is one more small file, two more reads and a few texts for each good input, which seems acceptable for a probe of this size. The existing corpus should pin the behaviour once it is replayed: a good file with several bands, a good file without bands, and a file broken in the middle together reach each new check. I expect no new fault from them, since the checks ask only for what `LimitsXmlFile` already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exposure-limits file, loaded by the measure operation as the limits box makes it: a new
-// limits-file path, then a change of the display unit, which reads the file again.
+// limits-file path, then a change of the display unit, which reads the file again. Limits that were
+// read well then meet a damaged file, which must leave them in force.
 
 #include "FuzzSupport.h"
 #include "ReaderProbes.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes the input to a scratch file, points a fresh measure operation at it and compares what the
-// operation, its limits file and the scripted dialogs say about the load. Setting the path makes
+// operation, its limits file and the scripted dialogs say about the load. After a good load a cut
+// copy of the input follows, which has to leave the limits as they are. Setting the path makes
 // the operation read the file, so the error flag is examined straight afterwards. The summary is
 // taken before the second change of unit and therefore shows the state under the first one. When
 // no bands are held, trimming drops the space that the empty list leaves at the end.
@@ -34,6 +36,57 @@
         .arg(operation.GetLimitsFileLoaded() ? 1 : 0)
         .arg(limits.join(QLatin1Char(' ')))
         .trimmed();
+}
+
+// Everything the operation compares a field with: every band and bound at full precision, and the
+// file it names as their source. Equal texts mean that the limits in force are the same.
+QString Holdings(COperationMeasure& operation)
+{
+    const LimitsXmlFile* file = operation.GetLimitsFile();
+    const CLimitsParameters* limits = operation.GetOperationParameters()->GetLimitsParameters();
+    QStringList parts{limits->GetLimitsFilePath(), limits->GetLimitsFileName()};
+    parts << (operation.GetLimitsFileLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    parts << QString::number(file->GetMinFrequencyBound(), 'g', 17)
+          << QString::number(file->GetMaxFrequencyBound(), 'g', 17)
+          << QString::number(file->GetMinLimitBound(), 'g', 17) << QString::number(file->GetMaxLimitBound(), 'g', 17);
+    for (int i = 0; i < file->GetCount(); ++i) {
+        parts << QString::number(file->GetUpperFrequency(i), 'g', 17)
+              << QString::number(file->GetExposureLimit(i), 'g', 17);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Loads a cut copy of `good` into the operation that holds the limits of `good` in gauss, and tells
+// what the refusal broke. `inMilliTesla` is what the operation held under that unit. The copy ends
+// before the last end tag, so that the bands are read before the fault; without an end tag it is
+// empty. It has a path of its own, because the file in force is read again with the next unit.
+QStringList RefusalFaults(COperationMeasure& operation, CScriptedDialogs& dialogs, const QByteArray& good,
+                          const QString& inMilliTesla)
+{
+    const auto end = good.lastIndexOf("</");
+    const QString path = FuzzSupport::ScratchFolder() + QStringLiteral("/limits-cut.xml");
+    FuzzSupport::WriteFile(path, end < 0 ? QByteArray() : good.left(end));
+
+    CLimitsParameters* limits = operation.GetOperationParameters()->GetLimitsParameters();
+    const QString inGauss = Holdings(operation);
+    dialogs.messages.clear();
+    limits->SetLimitsFilePath(path);
+    if (dialogs.messages.isEmpty() && limits->GetLimitsFileName() == path) {
+        // The cut fell into a comment behind the root, so the limits are still whole.
+        return {};
+    }
+    QStringList faults;
+    if (dialogs.messages.isEmpty()) {
+        faults << QStringLiteral("refused a cut file without a message box");
+    }
+    if (Holdings(operation) != inGauss) {
+        faults << QStringLiteral("a refused file changed the limits in force: ") + Describe(operation);
+    }
+    operation.MeasurementParameters()->SetDisplayUnits(CUnits::MILLI_TESLA);
+    if (Holdings(operation) != inMilliTesla) {
+        faults << QStringLiteral("reads differently after a refused file: ") + Describe(operation);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,9 +121,11 @@
             if (outcome.error.isEmpty()) {
                 outcome.faults << QStringLiteral("failed without a message box");
             }
-            // A failed load has to clear three things together: the bands, the loaded flag and the
-            // file name. Any one of them left over is a fault.
-            if (file->GetCount() != 0 || operation.GetLimitsFileLoaded() || !limits->GetLimitsFileName().isEmpty()) {
+            // With no limits in force before, a failed load has to leave four things empty: the
+            // bands, the loaded flag, the file name and the path, which would otherwise be kept in
+            // the settings. Any one of them left over is a fault.
+            if (file->GetCount() != 0 || operation.GetLimitsFileLoaded() || !limits->GetLimitsFileName().isEmpty() ||
+                !limits->GetLimitsFilePath().isEmpty()) {
                 outcome.faults << QStringLiteral("failed but left the limits loaded: ") + Describe(operation);
             }
         } else {
@@ -86,16 +141,24 @@
                 outcome.faults << QStringLiteral("read but showed ") + dialogs.MessageLines().join(QLatin1Char(';'));
             }
         }
+        const QString inMilliTesla = Holdings(operation);
         if (describe) {
             outcome.summary = Describe(operation);
         }
         // Another display unit reads the file again and converts from the file's units afresh.
         const int bands = file->GetCount();
-        // The unit changes after a failed load too, but only a good load is compared, since only
-        // then is the band count a promise to keep.
+        // The unit changes after a failed load too: a good load has to keep its band count, and a
+        // refused file must not come back.
         measurement->SetDisplayUnits(CUnits::GAUSS);
         if (outcome.ok && (file->GetCount() != bands || file->GetFileError())) {
             outcome.faults << QStringLiteral("reads differently for another display unit");
+        }
+        if (!outcome.ok && (file->GetCount() != 0 || operation.GetLimitsFileLoaded())) {
+            outcome.faults << QStringLiteral("failed but came back with another display unit: ") + Describe(operation);
+        }
+        if (outcome.ok) {
+            // Last, because it clears the boxes judged above.
+            outcome.faults << RefusalFaults(operation, dialogs, bytes, inMilliTesla);
         }
     }
     FuzzSupport::FlushDeferredDeletes();
